In the tubular rivet window's chain setup, the diameters, executions, lengths and walls each spell out the same wrapper: they ignore which list changed, refill, and report their choice as changed. This repetition hides the fact that the material group list treats changes differently. State the shared rule once so the difference stands out, while the lists, their order and the results stay as they are.

In `connectLists`, the refills of the diameters, executions, lengths and walls all have the same shape. Each is a lambda that takes an unnamed `ListLink`, performs one filling step and returns `Refilled::Changed`. Only the filling step differs. The material group refill is the one that names its parameter, `changed`, because it needs to know where the change came from. With five similar lambdas in a row, a reader has to compare signatures and return lines to notice that.

I put the common part in a small function template, `refillAlways`, in the anonymous namespace. It takes the filling step and returns a `ListChain::Refill` that runs this step and answers `Refilled::Changed`. `ListChain::Refill` is public, so the helper needs no access to the window and the class declaration stays as it is. I considered a helper that takes a list and a function giving its entries, since three of the four refills are a single `refillList` call. The executions do not fit that form, because they go through `refillExecutions`, so one copy of the wrapper would remain. Accepting any filling step covers all four. The group list keeps its own lambda, and that is now a visible sign that it is the exception.

The timing of the reads matters most here. The filling step has to remain a callable and must not become a list of entries computed while the chain is being set up. The walls depend on `m_material`, which has to hold the current group's material when the refill runs, and the lengths depend on the diameter current at that moment. Each step still captures `this` and reads `head()`, `currentItemText(m_ui->diameters)` and `m_material` only when the chain calls it. The order of the `add` calls is unchanged, `m_executionLink` and `m_lengthLink` are still assigned from the same calls, and the executions keep `showExecution` as their action on a user's choice.

Take a user who makes the diameter "4" current under the rounded head. Today the lengths refill ignores the link, calls `tubularRivetLengths` with `TubularRivetHeadType::Rounded` and "4", fills the list and returns `Refilled::Changed`. With `refillAlways` the same call gets the same two arguments and the answer is the same. For the walls, if `m_material` is "Сталь" when the refill runs, `tubularRivetWalls` receives "Сталь" both before and after. The executions answer `Refilled::Changed` whatever `refillExecutions` does inside, and I keep that too.

No new behaviour needs a test, but a window test could guard the points that are easy to break. Choosing another diameter should refill the lengths and walls for that diameter. Choosing a group of another material should refill the walls for that material, which would fail if the entries were computed at setup. Picking another execution or length should leave the chosen group and wall alone, which confirms that the two stored links still identify their lists.

@@ -31,6 +31,18 @@
     u":/fasteners/tubular_rivet12640_1.svg"_s, // Countersunk1
     u":/fasteners/tubular_rivet12640_3.svg"_s, // Countersunk3
 };
+
+// The refill of a list that follows every change before it alike: whichever list the user changed,
+// it runs `fill` and answers that the choice changed. `fill` reads the window's choices when the
+// chain runs it, not when the chain is built. A list that tells the changes apart has a refill of
+// its own.
+template <class Fill> ListChain::Refill refillAlways(Fill fill)
+{
+    return [fill](ListLink) {
+        fill();
+        return Refilled::Changed;
+    };
+}
 
 } // namespace
 
@@ -68,21 +80,17 @@
     // A new head type shows its first execution's drawing and refills the executions from the head
     // alone.
     m_lists.add(headOptions(), nullptr, [this] { showHeadDrawing(); });
-    m_lists.add(m_ui->diameters, [this](ListLink) {
+    m_lists.add(m_ui->diameters, refillAlways([this] {
         refillList(m_ui->diameters, tubularRivetDiameters(head()));
-        return Refilled::Changed;
-    });
+    }));
     // The link is kept so that the group list's refill can recognise a change that came from the
     // executions.
-    m_executionLink = m_lists.add(m_ui->executions, [this](ListLink) {
-        refillExecutions();
-        return Refilled::Changed;
-    }, [this] { showExecution(); });
+    m_executionLink = m_lists.add(m_ui->executions, refillAlways([this] { refillExecutions(); }),
+        [this] { showExecution(); });
     // Kept for the same test in the group list's refill.
-    m_lengthLink = m_lists.add(m_ui->lengths, [this](ListLink) {
+    m_lengthLink = m_lists.add(m_ui->lengths, refillAlways([this] {
         refillList(m_ui->lengths, tubularRivetLengths(head(), currentItemText(m_ui->diameters)));
-        return Refilled::Changed;
-    });
+    }));
     // An execution or a length leaves the group and the walls as they are.
     m_lists.add(m_ui->materialGroup, [this](ListLink changed) {
         // For example, picking another execution or length reaches this list with that link. The
@@ -96,12 +104,11 @@
         showGroup();
         compute();
     });
-    m_lists.add(m_ui->walls, [this](ListLink) {
+    m_lists.add(m_ui->walls, refillAlways([this] {
         // m_material must already hold the material of the current group, which showGroup sets;
         // this is why the walls come after the group list.
         refillList(m_ui->walls, tubularRivetWalls(head(), currentItemText(m_ui->diameters), m_material));
-        return Refilled::Changed;
-    });
+    }));
 }
 
 TubularRivetHeadType TubularRivetsWindow::head() const
